In the token repository, `Find` and `FindByRefreshToken` end with the same steps: run the read, return its error, or turn the row into a record. `Create` and `Update` likewise both end by sending a write, returning its error, or handing the token back. Row conversion also goes through a forwarding template that serves only those two lookups. Please have each of these two endings stated once, so that a later change to error handling cannot reach one method and miss its twin. Results, error values, SQL texts, settling of broken writes and the reported call site must stay as they are.

Both lookups have the same tail. `Find` calls `db_->First(sql, Params{id})`, returns `std::unexpected(row.error())` on failure, and otherwise returns `FromRow(std::move(*row))`. `FindByRefreshToken` does the same with `Params{user_id, refresh_token}`. The two methods really differ in only two things, the condition inside the static SQL text and the values bound to it, yet each of them spells out the error path and the conversion again.

The writes have the same problem. `Create` and `Update` both call `db_->Write`, return `done.error()` when it fails, and return `token` when it succeeds. Here the real differences are the statement, the values and the `mysql::Settle` argument: `Create` settles by a key check, `Update` by sending again. That choice matters, and it is easier to see when the surrounding boilerplate is gone. I therefore want the settle value to remain an explicit argument at each call, directly below the comment in `Create` that explains it.

I plan two private members, `FirstRecord` for the reads and `WriteRecord` for the writes. A single helper for all four methods would have to cover a row result and an affected-row count at once, which is more complicated than the repetition it removes. Chaining `transform` on the `core::Result` would also shorten the code, but these methods use a plain test followed by `std::unexpected`, and I prefer to keep that form. Once `FirstRecord` exists, the file-local `FromRow` template has a single use and always receives an rvalue. Its forwarding is then pointless, so `FirstRecord` can call `detail::FromRow` with `models::kTokenTable` directly and the template can go.

One detail is easy to lose. `First` and `Write` both take a defaulted `std::source_location`, which is evaluated where the call is written. If the helpers simply called them, every read would be attributed to `FirstRecord` and every write to `WriteRecord`, and the database log probably uses that location to name the caller. So both helpers take `where` with the same default and pass it on, as `detail::DeleteByID` already does. The default is then evaluated inside `Find` or `Create`, so the reported function is still the public method. Because the file now names `std::source_location` itself, it should include `<source_location>` directly.

Order matters in `Update`. `UpdateSQL` appends the stored id to the column values, so it has to run before those values are bound. I keep `sql` as a separate local variable and leave the call to `UpdateSQL` where it is. I also keep `stored->Text("id")` as the source of that id. `Update` needs one text from the stored row and not a whole record, so its lookup gains little from `FirstRecord`, and I leave it alone.

Moving `token` into `WriteRecord` is safe, because the column list holds its own copies of the values by then. In `Create`, `InsertSQL`, `Values` and `KeyCheck` all read from `c` and not from `token`, so the order in which the arguments are evaluated has no effect. The helper takes the token by value and returns it after a successful write, which costs one extra move and no copy.

Take `FindByRefreshToken("u1", "refresh")` when no row matches. Today `First` yields the error "record not found" and the method returns it; with `FirstRecord` the same `core::Error`, including its kind, comes back through one more return. For a token with `ID` "t1" and `UserID` "u1" that inserts cleanly, `Create` returns a record with "t1" and "u1" today, and it does the same through `WriteRecord`. If that insert fails, both forms return the error from `Write` and no token.

The integration tests already look up a refresh token for "u1" and expect "record not found" when it is absent, so that path is pinned. A useful addition would be a fake `mysql::Statements` that records the settle argument and the source location. It should show a key for `Create`, no key for `Update`, and a function name that belongs to the public method and not to a helper.

@@ -6,6 +6,7 @@
  */
 #include "internal/repositories/token.hpp"
 
+#include <source_location>
 #include <utility>
 
 #include "internal/repositories/statement.hpp"
@@ -15,12 +16,6 @@
 namespace {
 
 using detail::Params;
-
-// A row read once gives its texts up to the record.
-template <class RowT>
-models::Token FromRow(RowT&& row) {
-  return detail::FromRow(std::forward<RowT>(row), models::kTokenTable);
-}
 
 detail::Columns Columns(const mysql::Statements& db, const models::Token& record) {
   return detail::ColumnsOf(db, record, models::kTokenTable);
@@ -43,11 +38,8 @@
     // The insert is settled by a key check built from the same columns. Sending an INSERT a second
     // time is not harmless as repeating an UPDATE with equal values is, hence the different choice
     // in Update.
-    if (auto done =
-            db_->Write(c.InsertSQL("token"), c.Values(), mysql::Settle::ByKey(c.KeyCheck("token")));
-        !done)
-      return std::unexpected(done.error());
-    return token;
+    return WriteRecord(std::move(token), c.InsertSQL("token"), c.Values(),
+                       mysql::Settle::ByKey(c.KeyCheck("token")));
   }
 
   core::Result<void> Delete(const std::string& id) override {
@@ -58,9 +50,7 @@
     // Being static, the text is built on the first call and shared by later calls on every
     // instance; the id is bound separately.
     static const std::string sql = detail::FirstSQL("token", "id = ?");
-    auto row = db_->First(sql, Params{id});
-    if (!row) return std::unexpected(row.error());
-    return FromRow(std::move(*row));
+    return FirstRecord(sql, Params{id});
   }
 
   core::Result<models::Token> FindByRefreshToken(const std::string& user_id,
@@ -68,9 +58,7 @@
     // Both conditions must hold, so a row with this refresh token under another user_id does not
     // match.
     static const std::string sql = detail::FirstSQL("token", "user_id = ? AND refresh_token = ?");
-    auto row = db_->First(sql, Params{user_id, refresh_token});
-    if (!row) return std::unexpected(row.error());
-    return FromRow(std::move(*row));
+    return FirstRecord(sql, Params{user_id, refresh_token});
   }
 
   core::Result<std::string> Generate(const std::string& sub, int64_t expire_at) override {
@@ -86,12 +74,31 @@
     detail::Columns c = Columns(*db_, token);
     // The id comes from the stored row just read, not from the caller's token.ID.
     std::string sql = c.UpdateSQL("token", stored->Text("id"));
-    if (auto done = db_->Write(sql, c.Values(), mysql::Settle::BySendingAgain()); !done)
+    return WriteRecord(std::move(token), sql, c.Values(), mysql::Settle::BySendingAgain());
+  }
+
+ private:
+  // The first row that `sql` finds, as a record. `where` defaults to the calling method, so the
+  // read is attributed to that method and not to this helper.
+  core::Result<models::Token> FirstRecord(
+      const std::string& sql, const Params& params,
+      std::source_location where = std::source_location::current()) {
+    auto row = db_->First(sql, params, where);
+    if (!row) return std::unexpected(row.error());
+    // The row is read once, so it gives its texts up to the record.
+    return detail::FromRow(std::move(*row), models::kTokenTable);
+  }
+
+  // Sends a write and, when it succeeds, hands `token` back as it was passed. `where` is as in
+  // FirstRecord.
+  core::Result<models::Token> WriteRecord(
+      models::Token token, const std::string& sql, const Params& values,
+      const mysql::Settle& settle, std::source_location where = std::source_location::current()) {
+    if (auto done = db_->Write(sql, values, settle, where); !done)
       return std::unexpected(done.error());
     return token;
   }
 
- private:
   std::shared_ptr<mysql::Statements> db_;
   const std::string signingKey_;
 };
